Saving can destroy the file it was meant to replace. When the folder accepts no new files, the save rewrites the existing file in place. If that write then fails, for example on a full disk, the old contents are gone and only a fragment is left. A save that fails this way should leave the old contents in place, and the error should say so if they could not be put back. Reading UTF-16 text has a related fault: a read that breaks off midway returns the partial text as if it were the whole file. It should count as unreadable and give an empty text.

The save in `writeBytes` has two quite different modes behind one `QSaveFile`. Normally Qt writes a temporary file beside the target and renames it over the target in `commit()`, so a failure before that point leaves the old file alone. With `setDirectWriteFallback(true)`, a folder that refuses the temporary file makes Qt open the target itself for writing, and opening it `WriteOnly` truncates it.

The failure branch treats both modes alike. It sets the error and calls `cancelWriting()`, which discards the temporary file in the normal mode but has no effect on a direct write. So if `write()` or `flush()` fails in the fallback mode, the caller gets false and a reason, while the target holds a fragment of the new bytes or nothing at all. The article save in `articlefile.cpp` goes through `writeBytes`, so the lost bytes can be the user's own text.

Dropping the fallback would remove the danger, but it would also refuse saves that work today, and the comment beside it shows that those saves are wanted. I therefore keep the in-place rewrite and make its failure recoverable. That means reading the old bytes before the target is truncated and writing them back if the new ones do not go through.

To do that I need to know when the target itself has been touched, and `QSaveFile` does not tell me which mode it chose. I get the answer from the order of attempts. The first attempt runs without the fallback, so whatever goes wrong after its `open()` only concerns a temporary file. Only when that `open()` fails do I read the old bytes and try again with the fallback allowed. Qt still decides whether a direct write is appropriate, so I do not have to copy its test for the kind of error.

The outcome needs three values rather than a bool. `NotOpened` means that nothing was touched, so there is nothing to restore, and on the first attempt it is the signal to try in place. `Failed` means that writing began and did not finish. In the in-place case, that is exactly when the old bytes have to go back. `Done` is the success that `writeBytes` reports as true.

Both attempts and the restoration go through the same helper, `saveBytes`. It keeps the explicit `flush()` and error check before `commit()`, because that concern applies equally to all three. Its `QSaveFile` is local, so the failed writer and its unflushed buffer are gone before the old bytes are written. A plain `QFile` would be simpler for the restoration, but it offers no sync to disk, whereas `commit()` asks for one.

Restoration can fail too. Truncating the target normally frees the room that the old bytes need, but another process may take that room first. The old file may also be writable yet unreadable. Such a file can be rewritten today, so I still attempt the write without a saved copy instead of refusing it. In either case, if the save fails and the old bytes cannot be returned, the reason gets an extra clause saying so. The original cause stays at the front of the message, because it is what the user has to fix.

The saved copy is only useful if it is complete, and that exposes the same weakness in `readUtf16`. It passes `file.readAll()` straight to `fromUtf16Le`, and `readAll()` returns whatever it collected before an error without signalling the error in its result. The header promises an empty text for an unreadable file, so a fragment breaks that promise. Both uses now share `readWhole`, which returns an empty optional when the file does not open, reports an error, or yields fewer bytes than its size. I take the size before reading, so a file that grows meanwhile is not rejected.

Take a target holding the four bytes of "ab" in UTF-16LE, in a folder that accepts no new files, with a file size limit of 4096 bytes on the process. Saving 10,000 bytes fails. Under the present lines the target has already been truncated, and it ends up with at most the first 4096 new bytes. Under the new lines the first attempt gives `NotOpened`, the four bytes are read, the second attempt gives `Failed`, and the four bytes are written back. The caller still gets false with the reason for the failed write.

For the reading side, take a 6000-byte file whose storage gives an error after 4096 bytes. At present, if `readAll()` returns those 4096 bytes, `readUtf16` gives 2048 characters that look like a complete file. With the new check, 4096 is less than 6000, so the result is an empty text. An empty file still gives an empty text, and a file with an odd trailing byte is still decoded as before, because neither is shorter than its own size.

One limit remains. A crash or power loss during an in-place rewrite can still leave a fragment, since the saved copy exists only in memory. Avoiding that would require a second file somewhere else, which is a larger decision. The cost of the copy is one extra read of the old file, and it is paid only after the ordinary way has been refused.

A test should make the folder unwritable, lower the file size limit with its signal ignored, and check that a failed `writeBytes` returns false, fills the error and leaves the old bytes intact. It should also check that a save which fits still succeeds in that folder. It has to be skipped for root, who can create files there anyway. The broken read is harder to provoke without a faulty device, so I expect to rely on the size comparison being easy to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,60 @@
 {
     if (error)
         *error = u"%1: %2"_s.arg(path, why);
+}
+
+// The file's bytes, or nothing when it cannot be read through to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error, which need not be all.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+enum class Save {
+    Done,
+    NotOpened, // nothing was touched
+    Failed,    // writing began; a file written in place has lost its old bytes
+};
+
+// One attempt at a synced save. On anything but Done, why says what went wrong.
+Save saveBytes(const QString &path, QByteArrayView bytes, bool mayWriteInPlace, QString *why)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(mayWriteInPlace);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return Save::NotOpened;
+    }
+    // commit() flushes the last buffered bytes itself but commits even when that
+    // flush fails (a full disk), so the flush is done and checked here first.
+    if (file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
+        file.error() == QFileDevice::NoError && file.commit()) {
+        return Save::Done;
+    }
+    *why = file.errorString();
+    file.cancelWriting();
+    return Save::Failed;
+}
+
+// Opening the file in place empties it and cancelWriting() does not undo that,
+// so the old bytes are kept here and put back when the new ones cannot be written.
+Save rewriteInPlace(const QString &path, QByteArrayView bytes, QString *why)
+{
+    const std::optional<QByteArray> old = readWhole(path);
+    const Save result = saveBytes(path, bytes, true, why);
+    if (result != Save::Failed)
+        return result;
+    QString restoreWhy; // the first failure is the one worth reporting
+    if (!old || saveBytes(path, *old, true, &restoreWhy) != Save::Done)
+        *why += u" (and the old contents could not be put back)"_s;
+    return result;
 }
 
 } // namespace
@@ -37,10 +92,8 @@
 
 QString TextFile::readUtf16(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return fromUtf16Le(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(path);
+    return bytes ? fromUtf16Le(*bytes) : QString();
 }
 
 QString TextFile::notRegularFileError(const QString &path)
@@ -59,17 +112,14 @@
         setError(error, path, why);
         return false;
     }
-    QSaveFile file(path);
+    QString why;
+    Save result = saveBytes(path, bytes, false, &why);
     // A file in a folder we may not create files in can still be rewritten in place.
-    file.setDirectWriteFallback(true);
-    // commit() flushes the last buffered bytes itself but commits even when that
-    // flush fails (a full disk), so the flush is done and checked here first.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
-        file.flush() && file.error() == QFileDevice::NoError && file.commit()) {
+    if (result == Save::NotOpened)
+        result = rewriteInPlace(path, bytes, &why);
+    if (result == Save::Done)
         return true;
-    }
-    setError(error, path, file.errorString());
-    file.cancelWriting();
+    setError(error, path, why);
     return false;
 }
 
